While a folder is measured, the progress is only even when the file to change or remove has the size the patch expects. If the file is larger, for instance because it is already patched, the progress reaches the end of that file's share early and then stands still while the rest is read. If it is smaller, the progress leaps when the next file begins. Please make the progress move in proportion to how much of the file that is really there has been read, so a long read does not look hung. The total must stay known from the start, and measured states must not change.

`measure_folder` fixes the total before it looks at anything: one unit for each entry plus `bytes_to_read(e)`, which is the size before the patch, or 0 for an added file. Each entry therefore owns a fixed share of the progress. While the file is read, the callback reports `start + std::min(now, share)`, where `now` is the number of bytes read so far. That expression assumes the file on disk has the size the patch gives for it, and uses the clamp only as protection when it does not.

The assumption fails in ordinary cases. A changed file that is already patched has its after size, and a wrong file can have any size at all. Take an expected size of 1,000,000 bytes and a file of 4,000,000. Under the present lines, the report is `start + 1000000` once the first 1,000,000 bytes are read, and it stays there for the other 3,000,000. The callback is still called, so a stop is still heard, but a progress bar drawn from it does not move for three quarters of the read.

The opposite case leaps. With an expected size of 4,000,000 and a file of 1,000,000, the last report for the file is `start + 1000000`, and the next entry begins at `start + 4000001`. With proportional progress, the larger file gives `start + 250000` after 1,000,000 bytes and reaches `start + 1000000` only at its end. The smaller file gives `start + 2000000` after 500,000 bytes and `start + 4000000` at its end.

One alternative is to build the total from the real sizes on disk. That needs a look at every file before the first report, and the comment above `measure_folder` promises that the work is known before the first look and that each entry is looked at once. Changing the total after the start is no better, because a caller that draws a fraction would see it move backwards. Keeping the share and scaling inside it leaves the total exactly as it is. The real size comes from `file.size()` on the file that is already open, so no further lookup by path is needed.

I put the arithmetic into a small `EntryShare` struct that holds `start`, `share` and `file_size`, with one function that turns `now` into the value to report. When the file has the expected size, it returns `start + now`, so the common case keeps its byte-for-byte reports. Otherwise it multiplies the fraction read by the share. I do that in `double`, because the product of two file sizes can exceed 64 bits. The loss of precision does not matter for a progress value, provided that the result is kept within the share.

The limits need care. When `now` reaches `file_size`, the result is the whole share, which also covers an empty file without a division by zero and a file that grows while it is being read. If the file shrinks during the read, the reports stop short of the share and the next entry catches up, as `done` has already been advanced by `1 + share`. Rounding could bring the product up to the share, so I convert it to an integer only when it is below the share as a `double`. An entry with a share of 0 keeps reporting `start`, as it does now.

The size call sits inside the existing `try`, so an `IoError` from it marks the entry `refused`, just as a failed open or read does. Nothing in the scaling touches `m.found` or the call to `state_of`. Cancelling still goes through `told`, so returning false stops the measure in the same place. The comment above `measure_folder` speaks only of a larger file being held to its share, so it has to describe the proportion as well.

A test should measure a file several times larger than its before size and long enough to be read in several pieces. It should check that the reports do not decrease, never pass the total, and are still below the end of the share when only part of the file is read. A second case with a smaller file should see the share completed before the next entry starts. A third, with the expected size, should pin the exact byte counts. The piece size belongs to `measure_file`, so the tests should probably derive their expectations from the reported values rather than assume it.

@@ -96,13 +96,38 @@
 // the patch; an added file is mostly not there.
 std::uint64_t bytes_to_read(const FolderEntry& e) { return e.action == FolderAction::add ? 0 : e.before.size; }
 
+// An entry's part of the progress: it begins at `start` and is `share` long,
+// whatever the size of the file that really stands there. A file already
+// patched, or another file, is often larger or smaller than the one before
+// the patch: what is read of it moves the progress in proportion, so that it
+// neither stands still for the rest of a larger file nor leaps at the end of
+// a smaller one.
+struct EntryShare {
+  std::uint64_t start = 0;
+  std::uint64_t share = 0;
+  std::uint64_t file_size = 0;  // as the open file gives it
+
+  // The work done once `now` bytes of the file are read: never past the
+  // share, and never less for more bytes.
+  std::uint64_t at(std::uint64_t now) const {
+    if (now >= file_size) return start + share;
+    // The size the patch says: byte for byte.
+    if (file_size == share) return start + now;
+    // In floating point: the product of two file sizes can pass 64 bits.
+    const double whole = static_cast<double>(share);
+    const double part = static_cast<double>(now) / static_cast<double>(file_size) * whole;
+    return start + (part < whole ? static_cast<std::uint64_t>(part) : share);
+  }
+};
+
 }  // namespace
 
 // One pass over the entries, each looked at and read once. The work in all
 // is known before the first look (one for each entry and the bytes the patch
 // says it holds), so the progress moves from the first entry on and a stop
-// is heard at each entry and each piece; a file larger than the patch says
-// moves it no further than its share.
+// is heard at each entry and each piece; a file larger or smaller than the
+// patch says moves it through the same share, in proportion to what is read
+// of it.
 FolderMeasure measure_folder(std::string_view root, const std::vector<FolderEntry>& entries,
                              const FolderProgress& progress) {
   FolderMeasure measure;
@@ -119,9 +144,8 @@
   for (std::size_t i = 0; i < entries.size() && told(done); ++i) {
     const FolderEntry& e = entries[i];
     FolderFileMeasure& m = measure.files[i];
-    const std::uint64_t share = bytes_to_read(e);
-    const std::uint64_t start = done;
-    done += 1 + share;
+    EntryShare part{done, bytes_to_read(e), 0};
+    done += 1 + part.share;
     // The reader refuses such paths; a path that comes another way is never looked at.
     if (folder_path_problem(e.path) != PathProblem::none) {
       m.state = FolderFileState::refused;
@@ -136,7 +160,8 @@
     if (m.exists) {
       try {
         platform::File file = platform::File::open_existing(folder_entry_path(root, e.path), platform::File::Access::read_only);
-        m.found = measure_file(file, [&](std::uint64_t now) { return told(start + std::min(now, share)); });
+        part.file_size = file.size();
+        m.found = measure_file(file, [&](std::uint64_t now) { return told(part.at(now)); });
       } catch (const platform::IoError&) {
         m.state = FolderFileState::refused;
         continue;
